The AVI writer tests never use one writer to finish a file and then record another with a different frame size and frame rate. A measured rate, buffer size or index entry left over from the first file could therefore reach the second unnoticed. Please cover this sequence and check that the second file carries its own size, timing and frames.

The opening comment lists restart and destruction, then goes straight to a zero rate. The test that ends just above the zero-rate one expects 15 fps from every file it probes, so it does not tell apart two files with different timing. What is missing is the ordinary sequence of an application that keeps one AviWriter: finish a recording, change the settings, begin another. AviWriter holds the measured rate, the frame byte count and the index as members that outlive FinishFile, so each of them has to be renewed for the next file.

The measured rate is the easiest to leak. The writer's interface says that BeginFile sets it to the nominal rate times 100, and a caller may rely on that by leaving out SetMeasuredRate for the second file. The new test does exactly this. The first file is 8 × 6 at a nominal 30 fps with a measured rate of 2500 hundredths, and it should probe as 25 fps. The second is 20 × 10 at a nominal 15 fps with no measured rate. The expected measured value is then 1500, which gives 100000000 / 1500 = 66666 µs per frame at offset 32 and 1000000000 / 1500 = 666666 as the stream scale at offset 128. A leftover 2500 would give 40000 and 400000 instead, and today the suite has no check on this sequence that would notice.

The sizes differ for a similar reason. One chunk takes 3 × 8 × 6 + 8 = 152 bytes in the first file and 608 in the second, so a stale buffer size at offset 60 cannot pass by coincidence. With two frames the second file must be 232 + 2 × 608 + 8 + 32 = 1488 bytes long. An index entry carried over from the first file would make the index 48 bytes instead of 32, and the first entry's offset of 4 shows that counting starts again at the new movi list.

I could extend the restart test instead, but there the second BeginFile also finishes the first file, so a failure would leave two causes to separate. A test of its own, with an explicit FinishFile between the recordings, keeps the cause clear. I also change the settings only after that FinishFile. Changing the frame size while a file is open is a different question, and mixing it in would blur what this test pins down.

Reading raw fields and calling ProbeVideo complement each other. The fields show exact integers, while the probe confirms that an independent reader finds two frames of 20 × 10 at 15 fps. The tolerance of 0.001 is ample, because 10000000 / 666666 is about 15.000015. No writer code needs to change, since the expectations follow from its documented behaviour. The opening comment does need to mention the reuse case, because it serves as the summary of what is covered.

@@ -4,8 +4,8 @@
  * and rate are set before BeginFile; after that comes WriteFrame for each frame, then an optional
  * SetMeasuredRate before FinishFile patches the counts, sizes and timing. ProbeVideo and
  * DecodeBgr24 read the result back independently of the writer. Further tests cover restart and
- * destruction, a zero rate, the writer's own size limit, a disk-full condition made by a file-size
- * limit, refused input, and truncation of an old file.
+ * destruction, reuse of one writer with new settings, a zero rate, the writer's own size limit, a
+ * disk-full condition made by a file-size limit, refused input, and truncation of an old file.
  */
 #include "output/avi_writer.h"
 
@@ -271,6 +271,41 @@
     }
 }
 
+// One writer records two files in turn: the second takes the size and rate set before its own
+// BeginFile, and keeps neither the measured rate nor the index of the first.
+TEST(AviWriter, ReusedWriterStartsEachFileAfresh) {
+    const std::string first = TempPath("reuse1.avi"), second = TempPath("reuse2.avi");
+    const std::vector<uint8_t> f1 = Frame(8, 6, 1), f2 = Frame(20, 10, 2);
+    AviWriter w;
+    w.SetFrameSize(8, 6);
+    w.SetFrameRate(30);
+    ASSERT_TRUE(w.BeginFile(first.c_str()));
+    ASSERT_EQ(w.WriteFrame(f1.data()), AviResult::kOk);
+    w.SetMeasuredRate(2500);
+    ASSERT_EQ(w.FinishFile(), AviResult::kOk);
+    EXPECT_NEAR(ProbeVideo(first).fps, 25.0, 0.001);
+    // No measured rate for the second file: its nominal 15 fps counts, not the 25 fps above.
+    w.SetFrameSize(20, 10);
+    w.SetFrameRate(15);
+    ASSERT_TRUE(w.BeginFile(second.c_str()));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(w.WriteFrame(f2.data()), AviResult::kOk);
+    ASSERT_EQ(w.FinishFile(), AviResult::kOk);
+    const std::vector<uint8_t> b = FileBytes(second);
+    const uint32_t d = 3 * 20 * 10 + 8;
+    ASSERT_EQ(b.size(), 232u + 2 * d + 8 + 32);
+    EXPECT_EQ(Le32(b, 32), 66666u);
+    EXPECT_EQ(Le32(b, 60), d);
+    EXPECT_EQ(Le32(b, 128), 666666u);
+    // The index holds two entries, and the first points at the second file's first chunk.
+    EXPECT_EQ(Le32(b, 232 + 2 * d + 4), 32u);
+    EXPECT_EQ(Le32(b, 232 + 2 * d + 16), 4u);
+    const test::VideoInfo v = ProbeVideo(second);
+    EXPECT_EQ(v.frames, 2);
+    EXPECT_EQ(v.width, 20);
+    EXPECT_EQ(v.height, 10);
+    EXPECT_NEAR(v.fps, 15.0, 0.001);
+}
+
 // A rate of 0 is the slowest rate of its unit: 1 frame per second at begin, 0.01 at finish.
 TEST(AviWriter, ZeroFrameRateGivesDefinedHeader) {
     const std::string path = TempPath("zero-rate.avi");
